The picture tests check PNG encoding and the text form of a screen only in memory. The functions that read a screen from a file and write a picture to one have no test, although their headers promise specific results. Please cover them: a written PNG must show the raster in the VGA colours, a dump and a raw 4000-byte image must load correctly, and files that are neither must be refused with a reason, as must an unwritable PNG path. The bad-font test should also fail cleanly, not crash, when its temporary file cannot be created.

The header comment of these tests describes a picture that goes through PNG encoding and a screen text that survives a round trip. Both are checks on values in memory. The program also has two functions that work on files: `writePng` stores a raster as a PNG, and `loadScreenFile` reads a screen from disk. Neither has a test here, so a mistake in opening, reading or writing a file would go unnoticed.

The contracts are precise enough to test. `writePng` promises the raster in the VGA colours, and false with a reason when the file cannot be written. `loadScreenFile` promises to accept a dump or a raw 4000-byte image of character and attribute pairs, to hide the cursor for the raw form, and to return false with a reason for anything else. I want expectations that follow from these sentences and from nothing more.

One existing test already writes a file. `RefusesAFileThatIsNoFont` calls `std::fopen`, then passes the result straight to `std::fputs` and `std::fclose`. If the temporary directory is not writable, `f` is null and the test most likely crashes instead of failing with a message. Copying that pattern into several new tests would multiply the weakness.

I therefore start with two small helpers. `writeTestFile` returns false when the file cannot be opened, when `std::fwrite` stores fewer bytes than asked, or when `std::fclose` fails. `readTestFile` returns the bytes of a file, or an empty vector when it cannot be opened. The writer takes a `std::string` with its size, because a raw screen contains zero bytes and `std::fputs` would stop at the first one.

The font test then asserts that its file was written. With a writable directory, the file still holds the five bytes of "hello" and `font.load` sees the same input as today. With an unwritable one, the present lines hand a null pointer to `std::fputs`, while the new line stops the test with the path in the message.

For the PNG I build a raster by hand instead of rendering a screen. The file function takes any `Raster`, so a font would only add a dependency on the system's font file. Sixteen pixels by two rows are enough: the first row holds the palette indices 0 to 15, and the second holds them from 15 down to 0. Each colour occurs, and since the rows differ, swapped or repeated rows would show as wrong pixels.

Reading the file back goes through `decodePng`, which already turns PNG bytes into 0xRRGGBB values. I considered comparing the file with the output of `encodePng` byte for byte. That would pin something the header does not say, namely that both functions compress in the same way. Decoded pixels are the actual promise. For example, pixel 6 has index 6 and must decode to `kVgaPalette[6]`, which is 0xAA5500, and pixel 16, the first of the second row, has index 15 and must equal `kVgaPalette[15]`.

The failure side of `writePng` needs a path that cannot be written on any machine. A file inside a directory that does not exist is the simplest choice, because it does not depend on permissions, which a test running as root would bypass. The test expects false and a nonempty `error`. It does not check the wording, since the header gives none.

For the dump form of `loadScreenFile`, the round-trip test is the natural place. It already holds a dump in `text`, with the cursor at column 17, line 6 and hidden. Writing that text to a file and loading it into a fresh `ScreenImage` exercises the file path with the same content. The fresh image starts with the cursor at 1, 1 and visible, so the comparison of `formatScreenDump(loaded)` with `text` fails if the loader leaves the cursor untouched.

The raw form needs its own data. I fill 2000 cells with character `i` and attribute `i * 7`, each cut to a byte, which gives exactly 4000 bytes. Cell 245 is a good example: its pair sits at offsets 490 and 491 and holds 245 and 179, because 1715 minus 1536 is 179. The loader must put it in line 3, column 5, counted from 0. A loader that took the attribute first, or that read all characters before all attributes, would fail at an early cell.

The cursor matters here as well. A raw image carries no cursor, and the contract says it comes out hidden. A default `ScreenImage` has `cursorVisible` true, so `EXPECT_FALSE(image.cursorVisible)` only passes if the loader really sets it. I do not check the cursor position for raw images, because the header does not mention it.

For refusals, the interesting sizes are those next to the limit. A file of 3999 spaces and one of 4001 spaces are neither a raw image nor a dump, so both must return false. The third case is the first half of a valid dump. By the documented layout, a blank dump has a 21-byte header, a 17-byte cursor line and 50 lines of 161 bytes, so it is 8088 bytes long and its half is 4044. That half cannot pass as a raw image by accident of length. A fourth check loads a path after its file has been removed, which covers a missing file.

In each refusal I expect a nonempty `error`, with the string declared inside the loop, so that a message from an earlier case cannot satisfy a later one. I do not assert that the image stays unchanged after a failed load. The contract of `loadScreenFile` does not promise it, and a test should not invent that rule.

Two smaller things have to follow. The file calls `std::fopen` and `std::remove` without including `<cstdio>`, so I include it now that more code relies on it. The header comment says that the last test writes a bad font of its own, which would no longer tell the whole story, so it has to say that several tests write to the temporary directory. Each test uses a file name of its own, so tests running in parallel do not disturb one another, and each removes its file after use.

@@ -3,14 +3,16 @@
  * result, then takes one such picture through scaling and PNG encoding and reads it back with
  * libpng. Up to the encoder a pixel is a colour number from 0 to 15, and the palette turns it into
  * RGB only in the PNG. The text form of a screen is tested without a font: it must survive a round
- * trip, and a broken dump must be refused. The font-based tests need the system's font file, while
- * the last test writes a bad one of its own.
+ * trip, and a broken dump must be refused. The font-based tests need the system's font file. The
+ * tests that read or write files themselves, among them one with a bad font, keep those files in
+ * the temporary directory and remove them again.
  */
 #include "screen_render.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 // The console font the documentation's pictures are rendered with (Debian's console-data).
 constexpr const char* kFontPath = "/usr/share/consolefonts/default8x16.psf.gz";
+
+// Writes a file with exactly these bytes, zero bytes included; false when that fails.
+bool writeTestFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> readTestFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
 
 // Loads the font anew for each test. A failed ASSERT in SetUp keeps the test body from running, so
 // the bodies can rely on 8x16 glyphs and use those sizes as plain numbers.
@@ -141,6 +161,34 @@
     return out;
 }
 
+TEST(PngFile, HoldsTheRasterInTheVgaColours) {
+    // Every palette index once in each row, the second row in reverse, so that swapped or repeated
+    // rows would show.
+    Raster raster;
+    raster.width = 16;
+    raster.height = 2;
+    for (int x = 0; x < 16; ++x) raster.pixels.push_back(static_cast<uint8_t>(x));
+    for (int x = 15; x >= 0; --x) raster.pixels.push_back(static_cast<uint8_t>(x));
+    const std::string path = ::testing::TempDir() + "sixteen-colours.png";
+    std::string error;
+    ASSERT_TRUE(writePng(path, raster, error)) << error;
+    int width = 0, height = 0;
+    const std::vector<uint32_t> rgb = decodePng(readTestFile(path), width, height);
+    std::remove(path.c_str());
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 2);
+    ASSERT_EQ(rgb.size(), raster.pixels.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(rgb[i], kVgaPalette[raster.pixels[i]]) << "pixel " << i;
+}
+
+TEST(PngFile, ReportsAPathThatCannotBeWritten) {
+    const Raster raster{1, 1, {0}};
+    std::string error;
+    EXPECT_FALSE(writePng(::testing::TempDir() + "no-such-directory/a.png", raster, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(RealFont, PngsDecodeWithLibpngToTheVgaColoursOfTheRaster) {
     ScreenImage image = blankScreen();
     // Every attribute once, with a glyph that has both colours in it.
@@ -184,6 +232,13 @@
     EXPECT_EQ(back.cursorColumn, 17);
     EXPECT_EQ(back.cursorLine, 6);
     EXPECT_FALSE(back.cursorVisible);
+    // The same dump must also come back through a file.
+    const std::string path = ::testing::TempDir() + "round-trip-screen.txt";
+    ASSERT_TRUE(writeTestFile(path, text)) << path;
+    ScreenImage loaded;
+    EXPECT_TRUE(loadScreenFile(path, loaded, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(formatScreenDump(loaded), text);
 }
 
 TEST(ScreenDump, RejectsTextThatIsNoCompleteDump) {
@@ -221,11 +276,48 @@
     }
 }
 
+TEST(ScreenFile, LoadsARawImageWithTheCursorHidden) {
+    // Character and attribute in turn, 4000 bytes in all; the two differ in most cells.
+    std::string raw;
+    for (int i = 0; i < kScreenColumns * kScreenLines; ++i) {
+        raw += static_cast<char>(i);
+        raw += static_cast<char>(i * 7);
+    }
+    const std::string path = ::testing::TempDir() + "raw-screen.bin";
+    ASSERT_TRUE(writeTestFile(path, raw)) << path;
+    ScreenImage image;  // its cursor is visible until the loader hides it
+    std::string error;
+    EXPECT_TRUE(loadScreenFile(path, image, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_FALSE(image.cursorVisible);
+    for (int i = 0; i < kScreenColumns * kScreenLines; ++i) {
+        ASSERT_EQ(image.cells[i / 80][i % 80].ch, static_cast<uint8_t>(i)) << "cell " << i;
+        ASSERT_EQ(image.cells[i / 80][i % 80].attr, static_cast<uint8_t>(i * 7)) << "cell " << i;
+    }
+}
+
+TEST(ScreenFile, RefusesWhatIsNeitherDumpNorRawImage) {
+    const std::string dump = formatScreenDump(ScreenImage{});
+    const std::string path = ::testing::TempDir() + "not-a-screen.bin";
+    for (const std::string& bytes :
+         {std::string(3999, ' '), std::string(4001, ' '), dump.substr(0, dump.size() / 2)}) {
+        ASSERT_TRUE(writeTestFile(path, bytes)) << path;
+        ScreenImage image;
+        std::string error;
+        EXPECT_FALSE(loadScreenFile(path, image, error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+        std::remove(path.c_str());
+    }
+    // The loop has removed the file, so now the path leads nowhere.
+    ScreenImage image;
+    std::string error;
+    EXPECT_FALSE(loadScreenFile(path, image, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ConsoleFontFile, RefusesAFileThatIsNoFont) {
     std::string path = ::testing::TempDir() + "not-a-font.psf";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("hello", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeTestFile(path, "hello")) << path;
     ConsoleFont font;
     std::string error;
     EXPECT_FALSE(font.load(path, error));
